The sample game fixtures do not clean up fully when their construction fails. If the sample database load throws, the installed settings still point at the table of a `GameData` that no longer exists, and nobody releases what was loaded. If a `StartedGame` throws before `Start`, its hooks, `resetCount` and `vcrNumber` stay set for the next test. One failing test can therefore break later ones and hide the real cause. A load or start that throws should put back the process-wide state it changed and pass on the original exception. Successful loads and games must behave as they do now.

The weakness comes from one C++ rule: when a constructor throws, the destructor of that object does not run. Both fixtures rely on their destructors to restore process-wide state, so any exception that leaves a constructor without local cleanup leaves that state changed. `StartedGame` already handles this for one call, `melee->Start(regionId)`, but the statements before that call have the same need, and `GameData` has no protection at all.

In `GameData`, the constructor first installs its own `settings` member through `ApplicationSettings::Install` and keeps the earlier table in `previousSettings`. It then sets three strings and calls `LoadSampleDatabase`. Suppose that load throws. The members are destroyed as the exception leaves, yet the installed table is still the address of the destroyed `settings`. The next code that reads a setting follows a dangling pointer, and the resulting crash may appear in a test that has nothing to do with the failed load.

I wrap the three `SetString` calls and the load in a `try` whose handler installs `previousSettings` again and rethrows. `Install` itself stays outside the `try`, because until it has returned there is nothing to put back. The handler runs while the members are still alive, so the earlier table is back in place before `settings` is destroyed. On success the same calls run in the same order.

The database is a separate matter, and I handle it in `LoadSampleDatabase` instead of in `GameData`. Other test fixtures call that function directly from their constructors, and they have the same problem: if the load throws, their own release never runs. With a handler around `ObjectDatabase::LoadDatabase(files)` that calls `ReleaseDatabase` and rethrows, every caller gets the cleanup. It also means that `GameData` does not have to know whether its exception came before or during the load. If `SetString` throws, no load has begun and nothing is released.

That handler covers only the `LoadDatabase` call. `SampleDataDirectory` runs earlier in the function, and a failure there happens before the database is touched. `ReleaseDatabase` is declared as the call that undoes a load, so it is the right one to use here, but it still has to be checked that it copes with a database that is only partly filled. If it did throw, its exception would replace the original one.

In `StartedGame`, the present `try` starts only after the hooks are installed, the messenger is created, the generator is seeded and the multiverse is built and installed. Take `vcrNumber` set to 3 and a constructor call with 16 players, while a messenger serves 1 to 15 universes. If `Messenger::Create(16)` rejects the count, today the exception leaves directly: the hooks stay installed and `vcrNumber` stays 3. A later test that starts an ordinary game without setting the number would then be asked to play back recording 3. With the new lines the same exception passes through the handler, the hooks come out and `vcrNumber` is back at -1.

The random seed matters in the same way. It is saved in `previousSeed` before anything else happens, and `Multiverse::SeedNewGame` probably overwrites the global seed. If the `MultiverseMelee` constructor throws after that, today the test program goes on with the game's seed, whereas the destructor would restore the saved one. I therefore start the `try` at `SimulationHooks::Install` and let it run to the second `SeedNewGame`, so the whole start has a single failure path. The calls keep their order.

The handler goes on calling the destructor by hand, as it does now, so there is still one list of things to undo. That is only sound if the destructor tolerates a partial start. It does: before a multiverse is installed, `TheMultiversePtr()` gives null and deleting null does nothing, while `Messenger::Destroy` is documented as harmless without a messenger. I record this next to the `delete`, because the destructor can now run in that state. A function-level `try` on the constructor would look tidier, but its handler may not use the members, and the cleanup needs `previousSeed`.

I considered checking `numPlayers` and `localPlayer` up front with an exception of my own. I decide against it, because the messenger and the multiverse probably have their own checks, and a test may expect their exception types. Restoring the state and rethrowing with a bare `throw` keeps the type and text of whatever failed, and it also covers failures that have nothing to do with the arguments.

A useful test would set `resetCount` to 2 and `vcrNumber` to 3, construct a game with a player count that the messenger rejects, and expect an exception. Afterwards it would check that the two values are 0 and -1, that `TheMultiversePtr()` and `Messenger::InstancePtr()` are null, and that the random seed is what it was before. Starting a normal one-player game right after that would confirm that the process is usable. The failing load is harder to provoke, since the sample files are written by the test program itself.

@@ -3,7 +3,8 @@
  * once, LoadSampleDatabase reads them, and GameData wraps that load with settings of its own.
  * StartedGame then needs a live GameData: it installs hooks, messenger and multiverse, starts the
  * game, and lets tests step it with RunCycle. Much of this state is process-wide, so games must
- * not overlap.
+ * not overlap, and a load or a start that throws puts the process-wide state back before it passes
+ * the exception on.
  */
 #include "tests/fakes/StartedGame.h"
 
@@ -53,7 +54,14 @@
     files.modelFiles = (data / "mod").string();
     files.collideDirectory = (data / "collide").string();
     files.fireFiles = (data / "fires").string();
-    ObjectDatabase::LoadDatabase(files);
+    try {
+        ObjectDatabase::LoadDatabase(files);
+    } catch (...) {
+        // A fixture that loads in its constructor is never finished now, so its own release does
+        // not run.
+        ObjectDatabase::ReleaseDatabase();
+        throw;
+    }
 }
 
 GameData::GameData() {
@@ -61,10 +69,17 @@
     // released. The earlier table is kept for the destructor, so nested fixtures must end in
     // reverse order.
     previousSettings = ApplicationSettings::Install(&settings);
-    settings.SetString(SETTING_RegionFiles, RegionFiles().string().c_str());
-    settings.SetString(SETTING_VCRFiles, VcrFiles().string().c_str());
-    settings.SetString(SETTING_DumpFiles, TestDumpDirectory().string().c_str());
-    LoadSampleDatabase();
+    try {
+        settings.SetString(SETTING_RegionFiles, RegionFiles().string().c_str());
+        settings.SetString(SETTING_VCRFiles, VcrFiles().string().c_str());
+        settings.SetString(SETTING_DumpFiles, TestDumpDirectory().string().c_str());
+        LoadSampleDatabase();
+    } catch (...) {
+        // The settings member is destroyed as the exception leaves, so it must not stay
+        // installed. A load that failed has already released the database.
+        ApplicationSettings::Install(previousSettings);
+        throw;
+    }
 }
 
 GameData::~GameData() {
@@ -82,36 +97,38 @@
 }
 
 // Set resetCount and vcrNumber before constructing, since the start asks for them through the
-// hooks. The destructor puts them back to 0 and -1, so each game needs them set anew. The random
-// seed is saved before anything here can change it.
+// hooks. The destructor puts them back to 0 and -1, and so does a start that throws, so each game
+// needs them set anew. The random seed is saved before anything here can change it.
 StartedGame::StartedGame(GameData& /*data*/, int numPlayers, int localPlayer, int regionId)
     : previousSeed(GetRandomSeed()) {
     // Static because the hooks are installed by address and are used after this constructor
     // returns.
     static const SimulationHooks::Hooks hooks{nullptr, &VcrNumberHook, nullptr, &ResetCountHook, nullptr};
-    SimulationHooks::Install(&hooks);
-    ObjectArray::ResetIds();
-    AbstractThing::ClearSuperiorKeyMap();
-    BaseController::ResetSampleSchedule();
-    Messenger::Create(numPlayers);
-    Multiverse::SeedNewGame();
-    auto* melee = new MultiverseMelee(numPlayers, localPlayer);
-    InstallMultiverse(melee);
     // C++ does not run the destructor of an object whose constructor throws, so the cleanup has to
-    // be called by hand.
+    // be called by hand. The try begins with the first change to process-wide state: the messenger
+    // or the multiverse may refuse the player numbers before Start is reached.
     try {
+        SimulationHooks::Install(&hooks);
+        ObjectArray::ResetIds();
+        AbstractThing::ClearSuperiorKeyMap();
+        BaseController::ResetSampleSchedule();
+        Messenger::Create(numPlayers);
+        Multiverse::SeedNewGame();
+        auto* melee = new MultiverseMelee(numPlayers, localPlayer);
+        InstallMultiverse(melee);
         melee->Start(regionId);
+        Multiverse::SeedNewGame();
     } catch (...) {
-        // A start that failed its checks leaves nothing behind for the next test.
+        // A start that failed at any step leaves nothing behind for the next test.
         this->~StartedGame();
         throw;
     }
-    Multiverse::SeedNewGame();
 }
 
 StartedGame::~StartedGame() {
     // Deletes whichever multiverse is installed now, which need not be the one the constructor
-    // made.
+    // made. After a start that failed early there may be no multiverse and no messenger: deleting
+    // null does nothing, and Messenger::Destroy is harmless without one.
     delete TheMultiversePtr();
     InstallMultiverse(nullptr);
     Messenger::Destroy();
